Some checks in the Del, Shift+Del, Ctrl+Shift+N and Ctrl+C test look at the wrong moment. The wait for the folder to be listed again can miss a listing that has already come. A file list left on the clipboard can pass for the one Ctrl+C should make. The check that b.txt stayed out of the Recycle Bin can run before a trash record is written. Keys can also be sent while the question or the rename edit is still open. Make these checks judge what the keys caused, and cover copying a second file over an earlier file list.

The test drives the program with real keys and then reads the folder, the clipboard, the trash and the runtime log. All of these are written by another process, so each check is only as good as the moment at which it looks. In a few places that moment is wrong. Some of these can fail a program that works, and one can pass a program that does not.

The first is the wait for a new listing after Del. The test presses VK_DELETE, waits until a.txt has left the folder and, under Wine, also waits for the trash record. Only then does it store the number of kListingApplied events in listed and wait for that number to grow. The program is free to list the folder again as soon as a.txt is gone, which may be before listed is read.

Suppose the log holds one listing event when Del is pressed, and the listing without a.txt is applied while the test still waits for the trash record. The present lines then read listed as 2 and wait for a third event. If no further listing comes, WaitForWindow gives up after 20 seconds and the test says the folder was not listed again. With the count read before the key, listed is 1, the second event satisfies the wait at once, and the test goes on.

So the count belongs between VK_HOME and VK_DELETE. The new wait is satisfied by any listing applied after that point, including one that was already under way. I accept this because ListedWindowInFront has already waited for a first listing before any key is sent, and the event itself carries nothing I know of that would tell such a listing apart. The wait must stay, because the following Home should land on b.txt.

The second is the clipboard. After Ctrl+C the present wait ends as soon as ClipboardFileList returns any path. The clipboard outlives the programs that write to it, so a file list from an earlier copy is still there when the test starts. If it holds C:\old\x.txt, the first look can return that path before the child has handled the key. The comparison with d.txt then fails although the copy is correct.

The system already offers what is needed to tell the two apart. GetClipboardSequenceNumber changes whenever the clipboard's contents change, and reading it does not open the clipboard. I read it before the keys and accept a list only once the number differs and CF_HDROP is available. In the example, C:\old\x.txt is passed over while the number is unchanged, and the list that is taken is the one with d.txt.

Emptying the clipboard before the key would also remove the leftover. I prefer the sequence number for two reasons. Emptying means opening the clipboard, which can fail while another program holds it and would need its own retry. It would also make it impossible to check that a copy replaces a list that is really there, which is the very situation that the present wait handles badly.

There is a second benefit. The present wait opens the clipboard on every round, about every 20 ms, starting right after the key press. Only one program can have the clipboard open at a time, so the test can get in the way of the copy it is waiting for. IsClipboardFormatAvailable needs no opening, so the test now opens the clipboard only after the new file list has appeared. If the child still has it open then, OpenClipboard fails, the list comes back empty and the next round tries again.

The third is the check that b.txt did not go to the Recycle Bin. It runs as soon as b.txt has left the folder. The comment beside the check for a.txt says that leaving the folder and recording the item in the trash are two steps. A Shift+Del that wrongly recycled b.txt could therefore pass: the file is gone, the record is not yet written, and WineTrashHolds returns false. For a check that something is absent, looking too early hides the fault.

A fixed pause would only make that window smaller. The program's end is a clear limit: once child.Wait() returns 0, the child can write no further record. I therefore make the check after that line. It still runs only under Wine, as now, and its message is unchanged. It is at least as strict as before, since a record present at the early moment should still be there at the end.

The last two moments concern where keys go. Synthesised keys reach whichever window has the focus. The present test sends Ctrl+Shift+N as soon as b.txt is gone, without checking that the question has closed and the main window is in front again. Likewise it sends End and Ctrl+C as soon as the folder is called X, although an edit that is still shown would take both keys as its own. Both are probably settled by then, but the test should wait for them instead of relying on it.

Each of these waits states something the next key already depends on, so a correct program passes them. The first requires ChildConfirmWindow to return null and GetForegroundWindow to return the main window. The second requires ShownEditText to be empty. When one of them fails, its message names the real cause, instead of a missing folder or an empty clipboard some lines later.

Copying now needs the same care in two tests, so I put the keys, the sequence number and the wait into one function that returns the list and the drop effect. It returns an empty list when nothing new appears in time. The existing test keeps its assertion and message for that case, and its expectations of d.txt and DROPEFFECT_COPY stay as they are.

A new case should pin down the leftover list directly. With a.txt and b.txt in the folder, Home and Ctrl+C must give exactly a.txt, and End and Ctrl+C must then give exactly b.txt. At the second copy a file list is certainly on the clipboard, and the old kind of wait could have returned a.txt again. Both copies must carry DROPEFFECT_COPY and both files must remain. The comment at the top that lists the behaviour under test should mention this replacement too.

@@ -1,8 +1,9 @@
 // quorl.exe over a folder of the test's, driven by the keys a person presses: Del sends a file to
 // the Recycle Bin, Shift+Del asks "Delete permanently" and deletes for good once answered,
 // Ctrl+Shift+N makes "New folder" and selects it (F2 then renames it), and Ctrl+C puts the selected
-// file on the clipboard as a file list; F2 onto a name that is taken renames nothing and says
-// "Cannot rename" once. What is checked is the folder, the clipboard and the runtime log.
+// file on the clipboard as a file list, in place of one that is there; F2 onto a name that is taken
+// renames nothing and says "Cannot rename" once. What is checked is the folder, the clipboard and
+// the runtime log.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -99,6 +100,23 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Presses Ctrl+C and returns the file list and drop effect that come onto the clipboard after it; an
+// empty list when none comes in time. The clipboard outlives the programs that write to it, so a
+// list that was there before is told from the new one by the clipboard's sequence number. The
+// clipboard is opened only once the new list is there: while the test has it open, the child cannot
+// open it to write.
+std::pair<Names, DWORD> FileListCopiedByTheKeys(const Child& child) {
+    std::pair<Names, DWORD> list{{}, 0};
+    const DWORD before = GetClipboardSequenceNumber();
+    test::PressKey('C', {VK_CONTROL});
+    WaitForWindow(child, [&] {
+        if (GetClipboardSequenceNumber() == before || !IsClipboardFormatAvailable(CF_HDROP)) return false;
+        list = ClipboardFileList();
+        return !list.first.empty();
+    });
+    return list;
+}
 
 // Whether Wine's desktop trash, which stands for the Recycle Bin there, records the item among its
 // deleted ones. The record names the item by its Unix path, whose last two parts are the test
@@ -141,6 +159,9 @@
     };
 
     test::PressKey(VK_HOME);
+    // Counted before the key: the listing that follows the delete may be applied before the test has
+    // seen the file go.
+    const size_t listed = test::LogCount(child, test::kListingApplied);
     test::PressKey(VK_DELETE);
     ASSERT_TRUE(files_are({L"b.txt", L"c.txt", L"d.txt"})) << "Del did not take a.txt away";
     if (test::IsRunningUnderWine()) {
@@ -150,7 +171,7 @@
             << "a.txt is not in the Recycle Bin";
     }
 
-    const size_t listed = test::LogCount(child, test::kListingApplied);
+    // Home is to land on b.txt, the first row of the listing without a.txt.
     ASSERT_TRUE(WaitForWindow(child, [&] { return test::LogCount(child, test::kListingApplied) > listed; }))
         << "the folder was not listed again after the delete";
     test::PressKey(VK_HOME);
@@ -163,9 +184,10 @@
     // The question's first button, the one Enter gives, deletes.
     PostMessageW(question, WM_KEYDOWN, VK_RETURN, 1);
     ASSERT_TRUE(files_are({L"c.txt", L"d.txt"})) << "the confirmed Shift+Del did not delete b.txt";
-    if (test::IsRunningUnderWine()) {
-        EXPECT_FALSE(WineTrashHolds(dir.Path(), L"b.txt")) << "b.txt went to the Recycle Bin";
-    }
+    // The next keys go to whichever window has the focus, which must be the main window again.
+    ASSERT_TRUE(WaitForWindow(child, [&] {
+        return ChildConfirmWindow(child) == nullptr && GetForegroundWindow() == window;
+    })) << "the answered question did not give way to the main window";
 
     const uint64_t selected = test::RowsSelectedForOperations(child);
     test::PressKey('N', {VK_CONTROL, VK_SHIFT});
@@ -188,16 +210,48 @@
         FILE_NOTIFY_CHANGE_DIR_NAME))
         << "the selected new folder was not the one renamed";
 
+    // An edit that is still shown would take End and Ctrl+C as its own keys.
+    ASSERT_TRUE(WaitForWindow(child, [&] { return ShownEditText(window).empty(); }))
+        << "the edit stayed open after the rename";
     test::PressKey(VK_END);
-    test::PressKey('C', {VK_CONTROL});
-    std::pair<Names, DWORD> list;
-    ASSERT_TRUE(WaitForWindow(child, [&] {
-        list = ClipboardFileList();
-        return !list.first.empty();
-    })) << "Ctrl+C put no file list on the clipboard";
+    const std::pair<Names, DWORD> list = FileListCopiedByTheKeys(child);
+    ASSERT_FALSE(list.first.empty()) << "Ctrl+C put no file list on the clipboard";
     EXPECT_EQ(list.first, Names{dir.Child(L"d.txt")});
     EXPECT_EQ(list.second, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(sorted_files(), (Names{L"c.txt", L"d.txt"})) << "a copy leaves the files";
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(child.Wait(), 0);
+    // Looked for once the program has ended: an item's record joins the trash apart from the item's
+    // leaving the folder, and now none is still to come.
+    if (test::IsRunningUnderWine()) {
+        EXPECT_FALSE(WineTrashHolds(dir.Path(), L"b.txt")) << "b.txt went to the Recycle Bin";
+    }
+}
+
+TEST(FileCommandsProgram, CopyingAnotherFileReplacesTheFileListOnTheClipboard) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"a.txt"), "first"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"b.txt"), "second"));
+    Child child(L"--test-instance \"" + dir.Path() + L"\"");
+    ASSERT_TRUE(child.Started());
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(test::ListedWindowInFront(child, window));
+
+    test::PressKey(VK_HOME);
+    const std::pair<Names, DWORD> first = FileListCopiedByTheKeys(child);
+    ASSERT_EQ(first.first, Names{dir.Child(L"a.txt")});
+    EXPECT_EQ(first.second, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    // The list of a.txt is still on the clipboard when the second copy begins.
+    test::PressKey(VK_END);
+    const std::pair<Names, DWORD> second = FileListCopiedByTheKeys(child);
+    EXPECT_EQ(second.first, Names{dir.Child(L"b.txt")}) << "the second copy did not replace the first";
+    EXPECT_EQ(second.second, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    Names files = FilesIn(dir.Path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{L"a.txt", L"b.txt"})) << "the copies changed the folder";
 
     ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
     EXPECT_EQ(child.Wait(), 0);
